The fault tests save a document only straight from its tree, with WriteDocument. Documents saved from a snapshot and documents saved by the call that refuses to lose characters have no saver, and neither does a file handed to the safe replace in a single call. A damaged target or a wrong message on those paths would go unnoticed by these tests. Please bring them under the same fault tests, with both document paths covered in UTF-8 and in a large Shift_JIS document. A lossless save that writes nothing must not count as saved. Existing test instances keep their names, order and bytes.

AllSavers is the list that feeds the fault tests: test_save_faults.cpp instantiates its suite with one instance per entry. Today the list holds six entries: Document, LargeShiftJisDocument, FileInPieces, Export, IniFile and KeyStore. Whatever has no entry here is not exercised by that suite, so the table is the right place to look for gaps.

The two document savers both end in document::WriteDocument. TrmFormat.h declares two more functions that write a document file: WriteSnapshot, which writes a copy of the tree that another thread may save while the tree changes, and WriteDocumentLosslessly, which leaves the file alone when Shift_JIS cannot hold some characters. The header promises that the snapshot's bytes equal those of WriteDocument, but equal bytes on a good day say little about what happens when a write, a sync or a rename fails halfway.

The safe replace has a similar gap. FileInPieces drives SafeFileWriter, while file_io.h also offers SafeReplaceFile for contents already held whole. The settings files probably reach that function, but only through layers of their own, so a direct saver shows its message and its cleanup without anything in between.

I want the new savers to write the same contents as the old ones, so the tree building has to come out of the functions that now do both jobs. WriteGeneration builds a tree, appends one note and writes it, all in one body. I split off GenerationTree, which returns the tree, and WriteGeneration becomes a build followed by the same WriteDocument call. DocumentTree is movable and a move keeps every node's address, so returning it by value is safe.

That split touches the selected node. The present code passes the address of note, the node it has just appended. In the new code the caller holds only the tree, so it passes tree.Root().LastChild(). The root has exactly one child, so for generation 1 both expressions name the node "メモ 1", and the file marks the same node as selected. Export inputs and the Document saver go through WriteGeneration, so this equality is what keeps their bytes unchanged.

SaveLargeDocument gets the same treatment. Its loop appends twelve nodes, and for generation 2 the first node holds Memo(2), a line feed and Memo(0). I leave the loop as it is and turn its surroundings into LargeTree. SaveLargeDocument then builds that tree and calls WriteDocument with nullptr for the selection and deShiftJIS, exactly as before, so its output stays the same.

For the snapshot savers the interesting property is independence from the tree. SnapshotOf takes the snapshot from a temporary tree, and that tree is destroyed at the end of the statement, before WriteSnapshot starts. If the snapshot held a reference into the tree instead of its own copy, the save would be reading freed memory. The payload text is shared through a shared_ptr, so letting the tree go is legitimate use. Keeping the tree alive would also work, but it would exercise less.

The lossless save needs more care, because it can fail to write without throwing. It returns the number of characters that do not fit, and 0 means that the file was written. Suppose it returned 3: a saver that dropped the result would run to its end and report kSaved although the target had never been touched. With WriteLosslessly the count 3 raises a std::runtime_error, while a count of 0 returns normally and gives kSaved.

I throw a plain std::runtime_error and not a platform::FileError on purpose. The runner sorts a save into saved, refused with the message that names the path, or anything else, and an unexpected count belongs in the last group. FileError derives from runtime_error and not the other way round, so a handler for FileError does not catch it. The alternative is to have the saver return kOtherOutcome itself, but then both lossless savers would repeat the check outside the common runner.

The count should always be 0 here. The memos and node names consist of digits, spaces and a few common kanji and kana, all of which Shift_JIS holds. In UTF-8 the call has nothing to refuse at all. The check is therefore a guard on the saver's honesty, and a passing run never reaches the throw.

I cover both encodings for each document path. The small UTF-8 document and the large Shift_JIS one differ in size and in conversion: the large one is encoded and written in several pieces, and its lone LFs become CR LF. A fault between two pieces is a different situation from a fault around a single short write, so one variant per path would leave the harder case out. The large snapshot and the large lossless save mark the last node as selected, unlike LargeShiftJisDocument, which marks none.

Each new saver gets a folder of its own below the test folder: snapshot, lossless, large-snapshot, large-lossless and whole. Reusing DocumentPath and PrepareDocument would be shorter, but then several savers would share one target. Separate folders let a leftover temporary file be attributed to the saver that made it, and no saver can pass because another one has already written the file.

The five entries go at the end of the table, behind KeyStore. Grouping them beside their relatives would read a little better, but the order of the table is the order of the test instances, and appending leaves the first six where they are. All five set pathChosenByUser to true, because the user names a document, and FileInPieces already does the same for a bare file. The names use only letters, since each one becomes part of an instance name.

The suite should pin down for the new entries what it pins down for the old ones. A successful save yields kSaved and repeatable bytes, which the fixed Stamp() makes possible, and a failed one yields kRefused with the old generation intact. The headers promise this: WriteDocument and SafeReplaceFile both document a FileError with the create message and an unchanged target. For WriteSnapshot and WriteDocumentLosslessly the same message is probably given, because they appear to share the writer, and the new instances are what confirms it.

@@ -1,6 +1,8 @@
 /*
  * Wraps each kind of file the program writes in the Saver interface, so the fault tests can drive
- * them all alike. Each saver pairs a target path below a test folder with two steps: a prepare
+ * them all alike. The document has savers for each way of writing it: straight from the tree, from
+ * a snapshot of the tree, and by the save that refuses to lose characters. Each saver pairs a
+ * target path below a test folder with two steps: a prepare
  * step that makes the folders (and, for the export, its input documents), and a save step that
  * writes one generation. The save step sorts the result into saved, refused with the message
  * naming the target, or any other outcome. Memo and Stamp make each generation's bytes distinct
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fault {
 
@@ -42,12 +45,19 @@
     return time;
 }
 
-void WriteGeneration(const std::string& path, int generation)
+// The small document of a generation: one note below the root, holding the generation's memo.
+document::DocumentTree GenerationTree(int generation)
 {
     document::DocumentTree tree;
     document::TreeNode& note = tree.AppendNode(tree.Root(), "メモ " + std::to_string(generation));
     note.Data().SetText(Memo(generation));
-    document::WriteDocument(path, tree, &note, nanxml::deUTF8, Stamp());
+    return tree;
+}
+
+void WriteGeneration(const std::string& path, int generation)
+{
+    const document::DocumentTree tree = GenerationTree(generation);
+    document::WriteDocument(path, tree, tree.Root().LastChild(), nanxml::deUTF8, Stamp());
 }
 
 // Runs a save to path: saved, refused with the message that names path, or anything else.
@@ -65,6 +75,18 @@
     }
 }
 
+// Writes the tree, its last node selected, by the save that refuses to lose characters. That save
+// reports a refusal by its count and writes nothing then. The texts here hold no character that
+// Shift_JIS lacks, so any count but zero is thrown as an error that is no FileError: it must
+// count as another outcome, never as saved.
+void WriteLosslessly(const std::string& path, const document::DocumentTree& tree,
+                     nanxml::TDocumentEncoding encoding)
+{
+    const std::size_t unmappable =
+        document::WriteDocumentLosslessly(path, tree, tree.Root().LastChild(), encoding, Stamp());
+    if (unmappable != 0) throw std::runtime_error(std::to_string(unmappable) + " characters do not fit");
+}
+
 // ---- the document ----
 
 std::string DocumentPath(const std::string& folder) { return folder + "/docs/memo.trm"; }
@@ -74,6 +96,40 @@
 SaveOutcome SaveDocument(const std::string& folder, int generation)
 {
     return OutcomeOfSave(DocumentPath(folder), [&] { WriteGeneration(DocumentPath(folder), generation); });
+}
+
+// ---- the document, from a snapshot ----
+
+// A snapshot is there to be written while its tree changes. The savers take it from a temporary
+// tree that is gone before the write begins, so all that the save needs must be in the snapshot.
+document::DocumentSnapshot SnapshotOf(const document::DocumentTree& tree)
+{
+    return document::TakeSnapshot(tree, tree.Root().LastChild());
+}
+
+std::string SnapshotPath(const std::string& folder) { return folder + "/snapshot/memo.trm"; }
+
+void PrepareSnapshot(const std::string& folder) { fs::create_directories(folder + "/snapshot"); }
+
+SaveOutcome SaveSnapshot(const std::string& folder, int generation)
+{
+    const document::DocumentSnapshot snapshot = SnapshotOf(GenerationTree(generation));
+    return OutcomeOfSave(SnapshotPath(folder), [&] {
+        document::WriteSnapshot(SnapshotPath(folder), snapshot, nanxml::deUTF8, Stamp());
+    });
+}
+
+// ---- the document, by the save that refuses to lose characters ----
+
+std::string LosslessPath(const std::string& folder) { return folder + "/lossless/memo.trm"; }
+
+void PrepareLossless(const std::string& folder) { fs::create_directories(folder + "/lossless"); }
+
+SaveOutcome SaveLossless(const std::string& folder, int generation)
+{
+    const document::DocumentTree tree = GenerationTree(generation);
+    return OutcomeOfSave(LosslessPath(folder),
+                         [&] { WriteLosslessly(LosslessPath(folder), tree, nanxml::deUTF8); });
 }
 
 // ---- a document of several pieces in Shift_JIS ----
@@ -84,7 +140,7 @@
 
 void PrepareLargeDocument(const std::string& folder) { fs::create_directories(folder + "/large"); }
 
-SaveOutcome SaveLargeDocument(const std::string& folder, int generation)
+document::DocumentTree LargeTree(int generation)
 {
     document::DocumentTree tree;
     for (int i = 0; i < 12; ++i) {
@@ -92,9 +148,42 @@
         // node's index, so only the first half of each text changes between generations.
         tree.AppendNode(tree.Root(), "メモ " + std::to_string(i)).Data().SetText(Memo(generation) + "\n" + Memo(i));
     }
+    return tree;
+}
+
+SaveOutcome SaveLargeDocument(const std::string& folder, int generation)
+{
+    const document::DocumentTree tree = LargeTree(generation);
     return OutcomeOfSave(LargeDocumentPath(folder), [&] {
         document::WriteDocument(LargeDocumentPath(folder), tree, nullptr, nanxml::deShiftJIS, Stamp());
     });
+}
+
+// ---- the same large document, from a snapshot ----
+
+std::string LargeSnapshotPath(const std::string& folder) { return folder + "/large-snapshot/memo.trm"; }
+
+void PrepareLargeSnapshot(const std::string& folder) { fs::create_directories(folder + "/large-snapshot"); }
+
+SaveOutcome SaveLargeSnapshot(const std::string& folder, int generation)
+{
+    const document::DocumentSnapshot snapshot = SnapshotOf(LargeTree(generation));
+    return OutcomeOfSave(LargeSnapshotPath(folder), [&] {
+        document::WriteSnapshot(LargeSnapshotPath(folder), snapshot, nanxml::deShiftJIS, Stamp());
+    });
+}
+
+// ---- the same large document, by the save that refuses to lose characters ----
+
+std::string LargeLosslessPath(const std::string& folder) { return folder + "/large-lossless/memo.trm"; }
+
+void PrepareLargeLossless(const std::string& folder) { fs::create_directories(folder + "/large-lossless"); }
+
+SaveOutcome SaveLargeLossless(const std::string& folder, int generation)
+{
+    const document::DocumentTree tree = LargeTree(generation);
+    return OutcomeOfSave(LargeLosslessPath(folder),
+                         [&] { WriteLosslessly(LargeLosslessPath(folder), tree, nanxml::deShiftJIS); });
 }
 
 // ---- a file written piece by piece ----
@@ -113,6 +202,19 @@
         for (std::size_t start = 0; start < memo.size(); start += 700) file.Write(std::string_view(memo).substr(start, 700));
         file.Commit();
     });
+}
+
+// ---- a file written at once ----
+
+// The safe replace by itself, given the whole contents in one call.
+std::string WholePath(const std::string& folder) { return folder + "/whole/memo.txt"; }
+
+void PrepareWhole(const std::string& folder) { fs::create_directories(folder + "/whole"); }
+
+SaveOutcome SaveWhole(const std::string& folder, int generation)
+{
+    return OutcomeOfSave(WholePath(folder),
+                         [&] { platform::SafeReplaceFile(WholePath(folder), Memo(generation)); });
 }
 
 // ---- an exported outline, through trmtool's export command ----
@@ -199,7 +301,8 @@
 const std::vector<Saver>& AllSavers()
 {
     // Built on the first call and shared afterwards; the order of the entries is the order of the
-    // test instances, and each name becomes an instance name.
+    // test instances, and each name becomes an instance name. A new saver goes at the end, so that
+    // the instances before it keep their places.
     static const std::vector<Saver> savers{
         {"Document", true, DocumentPath, PrepareDocument, SaveDocument},
         {"LargeShiftJisDocument", true, LargeDocumentPath, PrepareLargeDocument, SaveLargeDocument},
@@ -207,6 +310,11 @@
         {"Export", true, ExportPath, PrepareExport, SaveExport},
         {"IniFile", false, IniPath, PrepareSettings, SaveIni},
         {"KeyStore", false, KeyStorePath, PrepareSettings, SaveKeyStore},
+        {"Snapshot", true, SnapshotPath, PrepareSnapshot, SaveSnapshot},
+        {"Lossless", true, LosslessPath, PrepareLossless, SaveLossless},
+        {"LargeShiftJisSnapshot", true, LargeSnapshotPath, PrepareLargeSnapshot, SaveLargeSnapshot},
+        {"LargeShiftJisLossless", true, LargeLosslessPath, PrepareLargeLossless, SaveLargeLossless},
+        {"FileAtOnce", true, WholePath, PrepareWhole, SaveWhole},
     };
     return savers;
 }
